ScaleSpriteBatchNode applies its effect only to shader sprites that are its direct children. When slices are arranged under plain grouping nodes, grey, light or HSL leaves them as they were, and a widget shows two looks at once. Slices inside such groups should follow the batch's mode, including none, when the effect is set and when a filled group is added. resetProgram should reach them too. Sprites attached beneath another sprite, and nested ScaleSpriteBatchNodes, must keep their own look. Calling setGrey(true) again should refresh every slice. A child that addChild refuses must be left untouched.

The purpose of this node is to hold one effect mode and have the whole widget show it. At present applyToAll loops over _children and casts each one to ShaderSprite, resetProgram has the same loop, and addChild makes the same cast on the newcomer. All three look exactly one level deep. Any child that is not a ShaderSprite is passed over silently, together with everything beneath it.

That is too narrow as soon as a widget groups its slices, for example to move or hide a row of them together. Take a batch with a direct slice a and a plain node g that holds slices b and c. Today setLight(12) reaches a, which takes light level 12 and the program "Bloom_MVP". For g the cast to ShaderSprite yields null, so b and c keep whatever they had. With the new walk all three receive level 12 and the same program, so the widget looks uniform again.

I first have to decide what counts as a group. Descending into every node would be the simplest rule, but it would also recolour an icon or badge that somebody attached beneath a slice, and such a sprite keeps its look today because it is not a direct child. The class header also promises that a slice of another kind keeps its own look. I therefore descend only through nodes that are not sprites. A ShaderSprite found on the way is a slice and takes the effect, a plain Sprite is left alone, and the walk does not go beneath either of them.

The second boundary is another ScaleSpriteBatchNode. It has its own mode and values, and its slices answer to it. If an outer batch wrote through it, the inner node would report one mode from getMode while its slices displayed another. Such a child is untouched today because it is not a ShaderSprite, and isGroup refuses it explicitly so that it stays untouched. A plain SpriteBatchNode carries no effect mode, so it counts as an ordinary group.

The walk has to be shared, because three copies of these boundary rules would soon drift apart. The header declares only applyTo and applyToAll as private helpers, and I do not want to alter the class declaration for this, so the traversal goes into an unnamed namespace as a small template that takes a callable. The member functions pass lambdas, which may call the private applyTo because they are written inside members.

I make the walk iterative. The engine's Node documentation says that its subtree walks cost no native stack whatever the depth, and a recursive helper here would be a step back from that. The helper goes through one list of children, remembers the non-empty groups it meets in a vector, and then continues with the children of a remembered group. A batch that holds only direct slices never pushes anything, so the usual case still runs one flat loop and allocates nothing.

The order in which slices are visited inside groups does not matter, because every slice receives the same values. What matters is that the callback leaves the tree alone, since the helper iterates over the live child vectors. The callbacks used here only set effect state or retake a program, so that holds, and I state it as a condition beside the helper for whoever uses it next.

addChild needs more care than the other two. The base class logs and ignores a null child, the node itself, a child that already has a parent, and an ancestor, but the present code still casts the argument and applies the effect afterwards. A slice that belongs to another node is therefore refused and yet restyled: if this batch is in kModeNone, a grey slice owned elsewhere loses its grey. That is wrong already, although it is limited to one sprite.

With groups the same gap would become much worse. Passing an ancestor of the batch would start the walk at that ancestor and could restyle slices in other parts of the scene. So after the base call I check that the child's parent is this node and return otherwise. A slice that is already in this batch and is added a second time still passes the check, and gets the recorded state again just as it does now.

In kModeNone a slice that arrives with an effect of its own is cleared to match the batch. I apply the same rule to the slices inside an arriving group. This is a visible difference for someone who adds a group of individually coloured shader sprites to a batch without an effect, but the alternative would be a batch whose slices differ according to how they were nested. Their textures are another matter: this change hands out the effect only, so a slice inside a group keeps the texture it was made with.

setGrey holds an assumption that grouping breaks. It returns early when grey is already the mode, on the grounds that slices added since then got the mode in addChild. A slice put straight into g never passes through the batch's addChild. With the batch grey, adding d to g and calling setGrey(true) again gives nothing today: the early return fires and d stays coloured. Without that return the call runs applyToAll and d turns grey. The price is that a repeated call visits the slices again, which is a cheap loop over a handful of nodes.

I considered having such late slices take the mode at the moment they are added to a group, but the batch is not told about that addition. It would need a hook in Node or an override of visit, and both reach beyond this source file. Any setter call that runs applyToAll picks those slices up, and I say so in the comment above the class's functions so that the rule is not a surprise.

resetProgram uses the same traversal with a different callback. ShaderSprite documents its own listener for recovered textures, so grouped slices are probably covered already when the event arrives. An explicit call to the batch's resetProgram is different, because it should mean the same set of slices that the setters mean. The mode and its values are still not touched there.

Tests should pin down the boundaries as well as the new reach. One batch with a direct slice, a group within a group holding a slice, a shader sprite beneath a slice, and a nested ScaleSpriteBatchNode covers most of it: after setHSL the first two should report kModeHSL and "HSL_SCALE9", while the other two stay as they were. Further cases are adding a filled group to a grey batch, repeating setGrey(true) after filling a group, clearing the shader, and offering a slice that has another parent, whose mode must not change.

@@ -1,11 +1,14 @@
 // ScaleSpriteBatchNode: one effect mode for all slices.
 #include "src/widgets/ScaleSpriteBatchNode.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/render/EffectPrograms.h"
 #include "engine/sprite/ShaderSprite.h"
+#include "engine/sprite/Sprite.h"
 #include "engine/textures/Texture2D.h"
 #include "engine/textures/TextureCache.h"
 
@@ -13,10 +16,59 @@
 
 namespace rpgcore {
 
+namespace {
+
+// Whether a node only groups others, so that the slices below it belong to the batch above it.
+// A sprite is no group: what hangs on a slice, or on a sprite of another kind, keeps its own look.
+// Neither is another ScaleSpriteBatchNode, whose slices follow its own mode.
+bool isGroup(engine::Node* node) {
+  return !dynamic_cast<engine::Sprite*>(node) && !dynamic_cast<ScaleSpriteBatchNode*>(node);
+}
+
+// Calls fn for every shader sprite among children and inside the groups among them, at any depth.
+// Iterative like the walks of Node, so a deep chain of groups costs no native stack; without
+// groups nothing is allocated. fn must not add or remove nodes, since the child lists are read in
+// place.
+template <typename Fn>
+void forEachSliceIn(const std::vector<engine::Node*>& children, Fn fn) {
+  std::vector<engine::Node*> groups;  // found, their children still to be looked at
+  const std::vector<engine::Node*>* level = &children;
+  while (level) {
+    for (engine::Node* child : *level) {
+      if (auto* slice = dynamic_cast<ShaderSprite*>(child)) {
+        fn(slice);
+      } else if (!child->getChildren().empty() && isGroup(child)) {
+        groups.push_back(child);
+      }
+    }
+    level = nullptr;
+    if (!groups.empty()) {
+      level = &groups.back()->getChildren();
+      groups.pop_back();
+    }
+  }
+}
+
+// The same for one node: the node itself when it is a slice, the slices inside it when it is a
+// group, and nothing otherwise.
+template <typename Fn>
+void forEachSliceOf(engine::Node* node, Fn fn) {
+  if (auto* slice = dynamic_cast<ShaderSprite*>(node)) {
+    fn(slice);
+  } else if (isGroup(node)) {
+    forEachSliceIn(node->getChildren(), fn);
+  }
+}
+
+}  // namespace
+
 // Keeps one effect mode with its values for a whole batch and passes it on to the shader sprites
-// it holds. A setter records the mode and values first and then runs applyToAll, while addChild
-// gives the recorded state to a newcomer, so early and late slices end up alike. When textures are
-// recovered, resetProgram has the slices take their programs again without touching the mode.
+// it holds, whether they are its children or sit inside groups (see isGroup). A setter records the
+// mode and values first and then runs applyToAll, while addChild gives the recorded state to a
+// newcomer, or to the slices inside it when it is a group, so early and late slices end up alike.
+// A slice put into a group that is already in the batch does not pass through addChild here; it
+// takes the state with the next setter call that runs applyToAll. When textures are recovered,
+// resetProgram has the slices take their programs again without touching the mode.
 ScaleSpriteBatchNode* ScaleSpriteBatchNode::create(const std::string& file, int capacity) {
   engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(file);
   return t ? createWithTexture(t, capacity) : nullptr;  // the cache logged why
@@ -82,15 +134,13 @@
 }
 
 void ScaleSpriteBatchNode::applyToAll() const {
-  for (engine::Node* child : _children)
-    if (auto* slice = dynamic_cast<ShaderSprite*>(child)) applyTo(slice);
+  forEachSliceIn(_children, [this](ShaderSprite* slice) { applyTo(slice); });
 }
 
 void ScaleSpriteBatchNode::setGrey(bool on) {
   if (on) {
-    // Grey has no level that could differ, and slices added since then got the mode in addChild,
-    // so there is nothing to pass on.
-    if (_mode == kModeGrey) return;
+    // Passed on even when grey is already the mode: slices may have been put into a group since
+    // then, and those did not get the mode in addChild.
     _mode = kModeGrey;
     applyToAll();
   } else if (_mode == kModeGrey) {
@@ -132,15 +182,17 @@
 }
 
 void ScaleSpriteBatchNode::resetProgram() {
-  for (engine::Node* child : _children)
-    if (auto* slice = dynamic_cast<ShaderSprite*>(child)) slice->resetProgram();
+  forEachSliceIn(_children, [](ShaderSprite* slice) { slice->resetProgram(); });
 }
 
 void ScaleSpriteBatchNode::addChild(engine::Node* child, int localZOrder, int tag) {
   engine::SpriteBatchNode::addChild(child, localZOrder, tag);
-  // This runs in kModeNone too, so a slice that arrives with an effect of its own is cleared to
-  // match the batch.
-  if (auto* slice = dynamic_cast<ShaderSprite*>(child)) applyTo(slice);
+  // A refused child is not ours to change. It may even be an ancestor, and the walk below would
+  // then reach slices all over the scene.
+  if (!child || child->getParent() != this) return;
+  // This runs in kModeNone too, so a slice that arrives with an effect of its own, alone or inside
+  // a group, is cleared to match the batch.
+  forEachSliceOf(child, [this](ShaderSprite* slice) { applyTo(slice); });
 }
 
 }  // namespace rpgcore
